When a scene, level or prefab contains several content mistakes, a failed build reports just the first one, so an author has to fix and reload once per mistake. Report unknown component types together, field faults together, and one expansion fault per root tree. The first fault should stay in front, and a lone fault should read as it does today. Repeated faults should be counted rather than listed again, and very long lists cut short. Also, a template that fails must not leave behind cached templates built during its construction, since they may refer to the destroyed one.

The build works in two passes, and both give up at the first problem. In `CreateNode` an unknown component type fills `err` and returns at once, the loop over children returns as soon as `err` is set, and `Build` breaks out of its loop over the trees. The field pass runs under `!err`, and each of its three error sites ends with a `break`. `InstantiateRoots` likewise returns on the first tree that does not expand.

Take a root named "Door" with a `BoxCollider` entry that holds `"enabled": "yes"` and a misspelt `"siz"`. Keys come in sorted order, so the present code reaches `enabled` first, reports `BoxCollider.enabled: expected true or false` and stops. The author learns about `siz` only after fixing the first mistake and loading again. With the new lines the same entry gives that text first, followed by `; also ` and the full line of the second fault, which ends in `BoxCollider has no field "siz"`.

Callers receive a single `ContentError`, and I want to keep it that way, because game code, the tests and the level builder all pass one. So I gather faults in a small file-local list and join them at the end. The first fault keeps its file and object path, and the others follow in its problem text. When there is one fault and it occurs once, nothing is appended, so the error is exactly the one given today. I join with semicolons rather than line breaks because `Line()` is probably meant to give one line for a log.

Repeats need care. A prefab with one bad field that a level uses forty times would yield forty faults that differ only in their object path. The list treats faults with the same file and the same problem as one, keeps the first, and counts the rest, so that example ends in `(and 39 more like it)`. It holds at most twenty distinct faults. Whatever comes after that is only counted, as `; and N more`.

The first pass has a constraint: `CreateNode` takes a `ContentError&`, and its signature belongs to the class declaration, so I cannot hand it my list without touching another file. It does fill the `pending` vector, though, and `Pending` is defined here. An entry with an unknown type therefore goes into `pending` with a null component and its fault, and `err` keeps the first such fault as the sign that the pass failed. `Build` then collects the faults from those entries in tree order.

I considered running the field pass even when a component type is unknown, since that would show still more at once. The trouble is follow-on faults: a field elsewhere may well refer to the component that could not be made, and its failure would be listed as a second mistake although the content there is fine. So the field pass still starts only after a clean first pass, which also means that it never meets a null component.

Expansion gets the same treatment for each root. Each tree is expanded with a fresh `ContentError`, an empty file name is still filled in with the file given by the caller, and the loop goes on to the next root. If anything failed, the joined error is returned before `Build` is called, so the scene is still untouched. Within one tree, expansion reports one fault as before, because that decision belongs to `PrefabLibrary::Expand`.

Going on after a fault changes how often references are resolved. A missing sprite named by a hundred components would call its loader a hundred times, and a broken prefab would be built and torn down again for every field that names it. Until now the first failure ended the build, so this could not happen within one build. I move reference lookup out of the lambdas into a file-local class that lives as long as one build and remembers failed templates and assets together with their error text. The memory ends with the build, so a later call tries again.

That class also replaces the `FieldContext` that is now made anew for every component. The object lambda captures locals by reference, so it is already usable only during the call. One context per build is enough, with the scope set before each component's fields. The lookup rules carry over unchanged: the trees being built come before the scene's roots, templates never search the active scene, an empty path or `.` means the scope, and the three error texts stay as they are.

The template cache has a fault of its own, which continuing would make more frequent. A template is entered in `templates_` between the passes so that prefabs naming each other do not recurse forever. Suppose "Lamp" names "Switch", "Switch" names "Lamp" back, and a later field of "Lamp" is wrong. "Switch" is built completely inside "Lamp" and cached. Then "Lamp" fails, its entry is erased and its object destroyed, but "Switch" stays cached with a reference to an object that no longer exists. A later request for "Switch" succeeds quietly with that dead reference.

To undo this I need to know which templates were entered during a given build. The class already has `templatesBuilding_`, a list of names that suits this purpose. A template pushes its name when it enters the cache, and templates built inside it follow. On failure everything after its own position is erased from the cache and destroyed, and then its own entry is erased and its roots destroyed. In the example "Switch" goes too, and the next request builds it again against whatever "Lamp" is then.

The order matters in two places. The failed template's own object is also in `roots`, so the loop over inner templates starts one past its position; otherwise it would be destroyed twice. And an inner build that succeeds must leave its names in the list, because an outer template may still fail. Among successful builds, only one that started with an empty list clears it. A failed scene build keeps the templates it caused, since templates do not look into the scene and so cannot refer to its objects.

I drop all inner templates rather than only those that refer back. Telling them apart would mean tracking references between templates, and the price of dropping too many is just building them again on demand. One thing still has to be checked: whether any asset loader asks for a template and keeps it, because an asset loaded during a failed template build stays cached. For kinds such as sprites or materials this is unlikely.

Tests should cover a node with two field faults, where both texts appear and the first comes first, and a tree with unknown types on a parent and on its child. A single fault should be compared for its exact present text, and a prefab with one fault instantiated twice should end in `(and 1 more like it)`. For templates, a pair that refer to each other, with a fault in the outer one, should leave neither object alive after the failure. Once the content is corrected and the prefab files are read afresh, the inner template should come back with a live reference.

@@ -3,8 +3,10 @@
  * through the prefab library, and Build then runs CreateNode over all of them to make objects and
  * components, and afterwards sets component fields, when references can be resolved. Field values
  * may pull in prefab templates, which re-enters Build, or assets, which are loaded once per kind
- * and name. Templates are cached by object id, and a failed build destroys its roots. Set-up steps
- * postponed during construction run from the scene-loaded handler that InstallContent subscribes.
+ * and name. Templates are cached by object id. A pass goes on after a fault, so that one error can
+ * list the others too. A failed build destroys its roots, and a failed template also takes along
+ * the templates built inside it. Set-up steps postponed during construction run from the
+ * scene-loaded handler that InstallContent subscribes.
  */
 #include "engine/content/Content.h"
 #include "engine/content/ContentJson.h"
@@ -32,6 +34,8 @@
     const nlohmann::json* spec;
     GameObject* scope;
     std::string path;
+    // Filled only for an entry of an unknown type, whose `component` is null.
+    ContentError fault;
 };
 
 namespace {
@@ -61,6 +65,134 @@
     return nullptr;
 }
 
+// The faults of one build, in the order they were found, handed to the caller as a single error.
+class FaultList {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // A prefab used many times brings its faults along with every instance, so the same problem in
+    // the same file is listed once and only counted after that.
+    void Add(const ContentError& fault) {
+        for (Entry& e : entries_) {
+            if (e.fault.file != fault.file || e.fault.problem != fault.problem) continue;
+            ++e.repeats;
+            return;
+        }
+        if (entries_.size() < kMaxListed) {
+            entries_.push_back(Entry{fault, 0});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Expects at least one fault. The first keeps its file and object path, and the others follow
+    // in its problem text; a lone fault comes back as it was added.
+    ContentError Join() {
+        ContentError joined = entries_.front().fault;
+        joined.problem += RepeatNote(entries_.front());
+        for (size_t i = 1; i < entries_.size(); ++i)
+            joined.problem += "; also " + entries_[i].fault.Line() + RepeatNote(entries_[i]);
+        if (unlisted_ > 0) joined.problem += "; and " + std::to_string(unlisted_) + " more";
+        return joined;
+    }
+
+private:
+    struct Entry {
+        ContentError fault;
+        int repeats;
+    };
+
+    static std::string RepeatNote(const Entry& e) {
+        return e.repeats > 0 ? " (and " + std::to_string(e.repeats) + " more like it)" : std::string();
+    }
+
+    static constexpr size_t kMaxListed = 20;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+// Answers the references that field values make during one build. A prefab reference may call
+// Template and so a nested Build, which has its own finder, its own pending list and its own
+// Begin/EndConstruction pair inside the outer one. Failures are remembered until the build ends:
+// it goes on after a fault, and would otherwise build a broken template, or ask a loader for a
+// missing asset, once for every field that names it.
+class ReferenceFinder {
+public:
+    ReferenceFinder(Content& content, const std::vector<GameObject*>& roots, bool asTemplate)
+        : content_(content), roots_(roots), asTemplate_(asTemplate) {}
+
+    // Sets where relative paths start; needed before the fields of each component.
+    void SetScope(GameObject* scope) { scope_ = scope; }
+
+    Object* FindObject(JsonView refView, std::string& e) {
+        const nlohmann::json& ref = Lib(refView);
+        if (ref.is_object() && ref.contains("prefab") && ref["prefab"].is_string())
+            return FindTemplate(ref["prefab"].get<std::string>(), e);
+        if (!ref.is_string()) {
+            e = "expected an object path or {\"prefab\": name}";
+            return nullptr;
+        }
+        std::string s = ref.get<std::string>();
+        GameObject* found = FindByPath(s);
+        if (!found) e = "no object at \"" + s + "\"";
+        return found;
+    }
+
+    std::shared_ptr<void> FindAsset(std::string_view kind, std::string_view name, std::string& e) {
+        std::string key = std::string(kind) + ":" + std::string(name);
+        if (auto it = failedAssets_.find(key); it != failedAssets_.end()) {
+            e = it->second;
+            return nullptr;
+        }
+        std::string problem;
+        std::shared_ptr<void> asset = content_.Asset(kind, name, problem);
+        if (!asset) {
+            e = problem;
+            failedAssets_[key] = problem;
+        }
+        return asset;
+    }
+
+private:
+    GameObject* FindTemplate(const std::string& name, std::string& e) {
+        if (auto it = failedTemplates_.find(name); it != failedTemplates_.end()) {
+            e = it->second;
+            return nullptr;
+        }
+        ContentError te;
+        GameObject* tmpl = content_.Template(name, te);
+        if (!tmpl) {
+            // Line() would open with "(content)" when no file is known, so the bare problem is used
+            // then.
+            e = te.file.empty() ? te.problem : te.Line();
+            failedTemplates_[name] = e;
+        }
+        return tmpl;
+    }
+
+    GameObject* FindByPath(const std::string& s) const {
+        if (!s.empty() && s[0] == '/') {
+            // The trees being built win over scene objects of the same name. Templates never look in
+            // the active scene.
+            const std::string_view path = std::string_view(s).substr(1);
+            GameObject* found = FindFromRoots(roots_, path);
+            if (found || asTemplate_) return found;
+            Engine& engine = Engine::Get();
+            return FindFromRoots(engine.RootsOf(engine.activeSceneHandle()), path);
+        }
+        if (s.empty() || s == ".") return scope_;
+        Transform* t = scope_->transform()->Find(s);
+        return t ? t->gameObject() : nullptr;
+    }
+
+    Content& content_;
+    const std::vector<GameObject*>& roots_;
+    bool asTemplate_;
+    GameObject* scope_ = nullptr;
+    std::map<std::string, std::string> failedTemplates_;  // prefab name -> why
+    std::map<std::string, std::string> failedAssets_;     // "kind:name" -> why
+};
+
 }  // namespace
 
 Content& Content::Get() {
@@ -121,15 +253,22 @@
     // scene untouched. The vector also owns the JSON that pending components point into, and so
     // must outlive Build.
     std::vector<Json> trees(nodes.size());
+    FaultList faults;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const nlohmann::json& n = Lib(nodes[i]);
         std::string path = n.is_object() && n.contains("name") && n["name"].is_string() ? n["name"].get<std::string>()
                                                                                        : std::string();
-        if (!prefabs_->Expand(nodes[i], file, path, trees[i], err)) {
-            if (err.file.empty()) err.file = file;
-            return false;
+        ContentError fault;
+        if (!prefabs_->Expand(nodes[i], file, path, trees[i], fault)) {
+            if (fault.file.empty()) fault.file = file;
+            faults.Add(fault);
+            continue;
         }
         Lib(trees[i])["$scope"] = true;
+    }
+    if (!faults.empty()) {
+        err = faults.Join();
+        return false;
     }
     return Build(std::vector<JsonView>(trees.begin(), trees.end()), parent, false, "", made, err);
 }
@@ -155,8 +294,9 @@
 }
 
 // First pass, depth first. Expects an expanded node: "components" and "children" are read from
-// const JSON without a check, which is only valid when the keys exist. On a fault it still returns
-// the partly built object, so that Build can destroy it.
+// const JSON without a check, which is only valid when the keys exist. An unknown component type
+// does not stop the pass: its entry goes into `pending` with the fault and no component, and `err`
+// keeps the first such fault. The object is returned all the same, so that Build can destroy it.
 GameObject* Content::CreateNode(JsonView nodeView, Transform* parent, bool asTemplate, GameObject* scope,
                                 const std::string& path, std::vector<Pending>& pending, ContentError& err) {
     const nlohmann::json& node = Lib(nodeView);
@@ -182,16 +322,17 @@
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || !type->create) {
-            err = ContentError{FileOf(c, file), path, "unknown component type \"" + typeName + "\""};
-            return g;
+            ContentError fault{FileOf(c, file), path, "unknown component type \"" + typeName + "\""};
+            if (!err) err = fault;
+            pending.push_back(Pending{nullptr, &c, scope, path, fault});
+            continue;
         }
         Component* comp = g->AddComponent(*type);
-        pending.push_back(Pending{comp, &c, scope, path});
+        pending.push_back(Pending{comp, &c, scope, path, {}});
     }
     for (const auto& child : node["children"]) {
         std::string childPath = path + "/" + child.value("name", std::string("GameObject"));
         CreateNode(ViewOf(child), g->transform(), asTemplate, scope, childPath, pending, err);
-        if (err) return g;
     }
     if (node.contains("active") && !node["active"].get<bool>()) g->SetActive(false);
     return g;
@@ -210,53 +351,35 @@
         // "/Hinge".
         if (parent) path = parent->gameObject()->name + "/" + path;
         roots.push_back(CreateNode(t, parent, asTemplate, nullptr, path, pending, err));
-        if (err) break;
-    }
+    }
+    FaultList faults;
+    for (const Pending& p : pending)
+        if (!p.component) faults.Add(p.fault);
+
+    // templatesBuilding_ lists the templates entered in the cache while an outermost template is
+    // being built; those from this position on belong to this build.
+    const size_t firstTemplate = templatesBuilding_.size();
     // Entered between the passes: a field that names this same prefab, directly or through another
     // template, then finds the entry instead of building it again without end.
-    if (!err && !templateName.empty()) templates_[templateName] = roots.front()->instanceId();
-
+    if (!err && !templateName.empty()) {
+        templates_[templateName] = roots.front()->instanceId();
+        templatesBuilding_.push_back(templateName);
+    }
+
+    ReferenceFinder refs(*this, roots, asTemplate);
+    FieldContext ctx;
+    ctx.resolveObject = [&refs](JsonView ref, std::string& e) { return refs.FindObject(ref, e); };
+    ctx.resolveAsset = [&refs](std::string_view kind, std::string_view name, std::string& e) {
+        return refs.FindAsset(kind, name, e);
+    };
+
+    // No field is set when the first pass failed: a reference to a component that could not be made
+    // would fail as well, and be listed as if it were a mistake of its own.
     for (size_t i = 0; !err && i < pending.size(); ++i) {
         const Pending& p = pending[i];
         const TypeInfo& type = p.component->type();
         std::string file = FileOf(*p.spec, "");
-        FieldContext ctx;
-        // Runs while fields are being set. A prefab reference may call Template and so a nested
-        // Build, which has its own pending list and its own Begin/EndConstruction pair inside this
-        // one.
-        ctx.resolveObject = [&](JsonView refView, std::string& e) -> Object* {
-            const nlohmann::json& ref = Lib(refView);
-            if (ref.is_object() && ref.contains("prefab") && ref["prefab"].is_string()) {
-                ContentError te;
-                GameObject* tmpl = Template(ref["prefab"].get<std::string>(), te);
-                // Line() would open with "(content)" when no file is known, so the bare problem is
-                // used then.
-                if (!tmpl) e = te.file.empty() ? te.problem : te.Line();
-                return tmpl;
-            }
-            if (!ref.is_string()) {
-                e = "expected an object path or {\"prefab\": name}";
-                return nullptr;
-            }
-            std::string s = ref.get<std::string>();
-            GameObject* found = nullptr;
-            if (!s.empty() && s[0] == '/') {
-                // The trees being built win over scene objects of the same name. Templates never
-                // look in the active scene.
-                found = FindFromRoots(roots, std::string_view(s).substr(1));
-                if (!found && !asTemplate)
-                    found = FindFromRoots(engine.RootsOf(engine.activeSceneHandle()), std::string_view(s).substr(1));
-            } else if (s.empty() || s == ".") {
-                found = p.scope;
-            } else if (Transform* t = p.scope->transform()->Find(s)) {
-                found = t->gameObject();
-            }
-            if (!found) e = "no object at \"" + s + "\"";
-            return found;
-        };
-        ctx.resolveAsset = [this](std::string_view kind, std::string_view name, std::string& e) {
-            return Asset(kind, name, e);
-        };
+        refs.SetScope(p.scope);
         // Fields are written beside "type", or inside "fields" when their name is one of the entry's
         // own words ("type", "enabled", "remove").
         std::vector<std::pair<std::string, const nlohmann::json*>> values;
@@ -277,8 +400,8 @@
             const nlohmann::json& fieldValue = *value;
             if (!named && key == "enabled") {
                 if (!fieldValue.is_boolean()) {
-                    err = ContentError{file, p.path, type.name + ".enabled: expected true or false"};
-                    break;
+                    faults.Add(ContentError{file, p.path, type.name + ".enabled: expected true or false"});
+                    continue;
                 }
                 p.component->SetEnabled(fieldValue.get<bool>());
                 continue;
@@ -286,26 +409,40 @@
             if (!named && !IsFieldKey(key)) continue;
             const FieldInfo* field = type.FindField(key);
             if (!field) {
-                err = ContentError{file, p.path, type.name + " has no field \"" + key + "\""};
-                break;
+                faults.Add(ContentError{file, p.path, type.name + " has no field \"" + key + "\""});
+                continue;
             }
             std::string e;
-            if (!field->set(*p.component, ViewOf(fieldValue), ctx, e)) {
-                err = ContentError{file, p.path, type.name + "." + key + ": " + e};
-                break;
+            if (!field->set(*p.component, ViewOf(fieldValue), ctx, e))
+                faults.Add(ContentError{file, p.path, type.name + "." + key + ": " + e});
+        }
+    }
+
+    if (!faults.empty()) {
+        err = faults.Join();
+        if (!templateName.empty()) {
+            // Templates built inside this one may refer back to it, and would stay in the cache
+            // with a dead reference, so they go too. The first position is this template itself,
+            // whose object is among the roots destroyed below.
+            for (size_t i = firstTemplate + 1; i < templatesBuilding_.size(); ++i) {
+                auto it = templates_.find(templatesBuilding_[i]);
+                if (it == templates_.end()) continue;
+                Object* inner = Object::Resolve(it->second);
+                templates_.erase(it);
+                if (inner) DestroyImmediate(inner);
             }
-        }
-    }
-
-    if (err) {
-        // The cache entry would otherwise name an object destroyed just below.
-        if (!templateName.empty()) templates_.erase(templateName);
+            templatesBuilding_.resize(firstTemplate);
+            // The cache entry would otherwise name an object destroyed just below.
+            templates_.erase(templateName);
+        }
         for (GameObject* r : roots)
             if (r) DestroyImmediate(r);
         engine.EndConstruction();
         return false;
     }
     engine.EndConstruction();
+    // An inner template stays listed, since the one around it may still fail.
+    if (firstTemplate == 0) templatesBuilding_.clear();
     // Appended only on success, so a failed call leaves the caller's list as it was.
     made.insert(made.end(), roots.begin(), roots.end());
     return true;
